In the document tree tests, both tests that set up a notebook registry have to wrap their records in a JSON array by hand before passing them to the fixture. Let a test pass just the list of records, so the setup reads more simply and the registry's stored form is decided in one place.

The fixture helper Registry takes a const Json& and encodes it straight into storage/notebooks.json. Since that parameter accepts any JSON value, each caller has to know that the file holds an array, and both calls spell that out with Json::array({...}) around their Rec values. The wrapper says nothing about the case under test, and it adds a second layer of brackets to lists that are already long.

I change the parameter to const std::vector<Json>& and build the array inside the helper with Json(records). Simply dropping Json::array at the call sites while keeping the Json parameter is less safe. A braced list given to nlohmann's Json is interpreted by its content: it can become an object when its elements look like key and value pairs, and a list with one element is a known source of surprises. A vector parameter has a single meaning for a braced list of records, and it also tells the reader that the helper expects several records. An overload beside the present one would only keep two ways to do the same thing.

The explicit Json(records) matters because core::EncodeJSON has overloads for Json and OrderedJson, and a vector could convert to either. Naming Json keeps the call on the overload used today. For example, Registry(Json::array({Rec("nb-a", "A"), Rec("nb-b", "B", "nb-a")})) now writes an array of two objects, nb-a first. Under the new signature, Registry({Rec("nb-a", "A"), Rec("nb-b", "B", "nb-a")}) writes the same text, because the vector keeps the order and each element is the same Json value. An empty list gives [].

The order has to survive, since custom records are listed in file order and the NestsByParentAndPutsLoopsAtTheRoot test compares the whole shape of the tree. The records in both tests keep their values and their order, so the existing expectations already pin down the behaviour and no new case is needed. The comment on the helper should also say that the records are stored as one array in the order given, now that the call sites no longer show it.

@@ -22,8 +22,9 @@
  protected:
   // Replaces the whole registry. The tests leave notebook-1 out of the records, and it still comes
   // first in the tree.
-  void Registry(const Json& records) {
-    WriteFile(data() / "storage" / "notebooks.json", core::EncodeJSON(records));
+  // The records are stored as one JSON array, in the order given.
+  void Registry(const std::vector<Json>& records) {
+    WriteFile(data() / "storage" / "notebooks.json", core::EncodeJSON(Json(records)));
   }
   void Put(const std::string& notebook, const std::string& id, Json props) {
     model::Block d = Doc(id, "", {Paragraph("p-" + id, "")});
@@ -62,9 +63,9 @@
 TEST_F(DocumentTreeTest, NestsByParentAndPutsLoopsAtTheRoot) {
   // Covers each kind of parent: none, a listed one, itself, a missing one, two that name each
   // other, and the default notebook.
-  Registry(Json::array({Rec("nb-a", "A"), Rec("nb-b", "B", "nb-a"), Rec("nb-self", "S", "nb-self"),
-                        Rec("nb-orphan", "O", "nb-missing"), Rec("nb-x", "X", "nb-y"),
-                        Rec("nb-y", "Y", "nb-x"), Rec("nb-c", "C", "notebook-1")}));
+  Registry({Rec("nb-a", "A"), Rec("nb-b", "B", "nb-a"), Rec("nb-self", "S", "nb-self"),
+            Rec("nb-orphan", "O", "nb-missing"), Rec("nb-x", "X", "nb-y"),
+            Rec("nb-y", "Y", "nb-x"), Rec("nb-c", "C", "notebook-1")});
   Put("nb-b", "d1", {{"title", "Doc"}, {"updated", "1"}});
   Put("notebook-1", "d0", {{"updated", "1"}});
   auto tree = GetDocumentTree();
@@ -81,9 +82,9 @@
   // The titles Paper.pdf, Paper(2) and Paper with spaces around it all reduce to the base Paper.
   // Just nb-pdf holds a hidden document; nb-p2 and nb-p are empty and disappear because they share
   // its base title.
-  Registry(Json::array({Rec("nb-pdf", "Paper.pdf"), Rec("nb-p2", "Paper(2)"), Rec("nb-p", " Paper "),
-                        Rec("nb-other", "Other"), Rec("nb-hid-parent", "Held"),
-                        Rec("nb-kid", "Kid", "nb-hid-parent"), Rec("nb-mixed", "Mixed")}));
+  Registry({Rec("nb-pdf", "Paper.pdf"), Rec("nb-p2", "Paper(2)"), Rec("nb-p", " Paper "),
+            Rec("nb-other", "Other"), Rec("nb-hid-parent", "Held"),
+            Rec("nb-kid", "Kid", "nb-hid-parent"), Rec("nb-mixed", "Mixed")});
   Put("nb-pdf", "h1", {{"hidden", true}});
   // The systemHidden property hides a document just as hidden does.
   Put("nb-hid-parent", "h2", {{"systemHidden", true}});
